Two session tests handle their own failures badly. In the hundred-login test, a check that fails partway through a round leaves the session running and the library up, although the session's loss callback points at an object local to that round. In the goodbye test, a wrong session count ends the test while its reading thread is still joinable, which terminates the whole test binary. A failing check in either test should give a clean failure, with the session, library, frame and thread released, so that the real cause stays readable and later tests still run. Passing runs must check the same things as today.

Both tests release what they hold by plain statements at the end of the happy path. A googletest `ASSERT_*` that fails returns from the function at once, so every release after it is skipped. That matters little for a few bytes of memory. It matters a great deal for a running session with a callback and for a `std::thread`, because both keep acting after the function has returned.

The hundred-login test is the more dangerous case. Each round declares `Lost lost` inside the loop body and passes `&lost` to `COrvaLocalInit` as the user pointer for `Lost::on`. `COrvaClean` and `COrvaLIB_OrvaVideoUnInit` stand at the bottom of the round. Between login and clean there are many fatal checks: on the connect result, on each decoded frame, on the frame count, on the audio frame and on every start and stop command.

Suppose one of those checks fails. `lost` is destroyed when the round's scope is left, but the session is still alive and still holds its address. The simulator is declared outside the loop, so it is stopped after that, by its destructor. The library calls `on_lost` when a running session fails, and a vanished device is just such a failure. `Lost::on` then probably locks a mutex in a dead stack frame, and the crash or sanitizer report that follows buries the check that really failed.

The goodbye test has a smaller but more certain version of the problem. It starts `pump` as a plain `std::thread` and then uses `ASSERT_EQ` on the `sessions` value of the fault command. Only further down does it set `stop` and join. If the assertion fails, `pump` is destroyed while joinable, and the C++ standard requires `std::terminate` in that case. The lambda also reads `stop`, another local of the same function.

Take a concrete input for that test: the simulator answers the `byebye` fault with `sessions` equal to 0. Under the present code `ASSERT_EQ` records 0 against 1, the function returns, the joinable thread is destroyed and the process aborts, so no later test in the binary runs. With an owner for the thread, the same 0 against 1 is recorded, the destructor sets the stop flag and joins, and the test ends as an ordinary failure.

Now take an input for the cycle test: in round 0 the decoder refuses the 120th frame. Today `ASSERT_TRUE(dec.feed(f))` returns with `f` unreleased, `v` not cleaned and the library still up. With owners, the frame is freed first because it belongs to the innermost scope. The login then cleans its session and takes the library down, and only after that is its `Lost` destroyed. The simulator is still running during all of this, so the session is closed before its device disappears.

One alternative is to weaken the fatal checks to `EXPECT_*` so that the code always reaches the bottom. I reject that. After a failed connect there is no point in starting video, and after a missing audio frame `decodeAlaw` would read through a null pointer. The checks are right to be fatal. What is wrong is that the release depends on reaching a particular statement.

Another option is to move the cycle test onto the existing fixture, whose teardown already deals with a session. That does not fit, because this test brings the library up and takes it down in every round, and this repetition is exactly what it measures. A fixture works once per test. An object that lives for one round matches the loop, so I write `OneLogin` for that: `start` brings up the library and logs in, and `end` undoes both.

`OneLogin` has to cope with a partial start. If `COrvaLIB_OrvaVideoInit` fails, `up_` stays false and `end` does not take down a library that never came up. If `COrvaLocalInit` returns NULL, `v_` is null and only the library is taken down. If the connect fails, the handle exists and is cleaned, which the API allows, since a handle lives until `COrvaClean`. `end` resets both members, so the destructor does nothing after an explicit call.

Since `ASSERT_*` needs a function returning void, the login steps go into `start` and not into a constructor. A fatal failure there returns only from `start`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a null session. The round number stays on that assertion, so a failed login still says which of the 100 rounds it belongs to. The reply time-out stays at 3000000 microseconds.

The order in a passing round must not move. The thread and descriptor counts of round 0 are taken directly after the library is down, so the test calls `login.end()` explicitly before them and does not wait for the destructor at the end of the loop body. The loss count is likewise read after `end`, when the session can no longer report. I read it under the mutex in `losses()`, which costs nothing and makes the accessor safe at any time.

For frames, a `std::unique_ptr` with `COrvaDestroyAVData_v2` as its deleter is enough. The API hands out a record or NULL, and `unique_ptr` skips the deleter for null, so an empty read needs no special case. In the video loop the frame goes at the end of its branch. For the audio frame I call `a.reset()` after decoding, so that it is still released before talkback starts, as it is now. The wait for it keeps its deadline and its 1 ms sleep.

For the goodbye test, `VideoPump` owns the thread and the flag together. The thread member has to be declared after `stop_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The test still needs the join before `COrvaClean`, since no call on a handle may overlap with or follow its clean. It therefore calls `finish()` where it used to set the flag and join. Later the destructor finds the thread no longer joinable.

What should be pinned down is already pinned by the tests themselves: 300 decoded frames per round, 320 audio samples, one talkback packet per round, no loss report, and equal thread and descriptor counts after round 0 and round 99. All of these remain with their present values. I add no test that fails on purpose, because it would exercise only the helpers. The failure paths follow from scope rules and can be checked by temporarily breaking an expectation locally.

@@ -87,6 +87,68 @@
     std::unique_lock<std::mutex> g(mu);
     return cv.wait_for(g, orvatest::kHang, [&] { return count > 0; });
   }
+};
+
+// A frame the test holds: freed with its scope, also when a failed check leaves it early.
+struct FrameFree {
+  void operator()(orva_av_data *f) const { COrvaDestroyAVData_v2(f); }
+};
+using Frame = std::unique_ptr<orva_av_data, FrameFree>;
+
+// Reads a session's video on a thread of its own and throws it away. The thread is joined by
+// finish(), which comes before the session's clean, or by the destructor when a failed check
+// leaves the test early.
+class VideoPump {
+ public:
+  explicit VideoPump(orvavideo *v) : thread_([this, v] { run(v); }) {}
+  ~VideoPump() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(orvavideo *v) {
+    while (!stop_) {
+      Frame f{COrvaReadVideo_V2(v)};
+      if (!f) std::this_thread::sleep_for(1ms);
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// One login that brings the library up for itself. end() cleans the session and takes the
+// library down; the destructor does it when a failed check leaves early, so the session
+// never outlives the record its loss callback writes to.
+class OneLogin {
+ public:
+  ~OneLogin() { end(); }
+  // Returns at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+  void start(const char *id, unsigned short port) {
+    ASSERT_EQ(COrvaLIB_OrvaVideoInit(), 0);
+    up_ = true;
+    orvavideo_callback cb{&Lost::on, nullptr};
+    v_ = COrvaLocalInit(&lost_, id, kUser, kPass, &cb, 0, 3000000);
+    ASSERT_NE(v_, nullptr);
+    ASSERT_EQ(COrvaStartLocalConn(v_, kHost, port), 0);
+  }
+  void end() {
+    if (v_) COrvaClean(v_);
+    v_ = nullptr;
+    if (up_) COrvaLIB_OrvaVideoUnInit();
+    up_ = false;
+  }
+  orvavideo *session() const { return v_; }
+  int losses() {
+    std::lock_guard<std::mutex> g(lost_.mu);
+    return lost_.count;
+  }
+
+ private:
+  Lost lost_;
+  orvavideo *v_ = nullptr;
+  bool up_ = false;
 };
 
 std::unique_ptr<orvatest::SimProcess> startSim(std::vector<std::string> extra = {}) {
@@ -343,15 +405,7 @@
   login(kCam, kCamPort);
   orva_startvideo_rsp sv;
   ASSERT_EQ(COrvaStartVideo(v, 1, 3, 50, 0, &sv), 0);
-  std::atomic<bool> stop{false};
-  std::thread pump([&] {
-    while (!stop) {
-      if (orva_av_data *f = COrvaReadVideo_V2(v))
-        COrvaDestroyAVData_v2(f);
-      else
-        std::this_thread::sleep_for(1ms);
-    }
-  });
+  VideoPump pump(v);
   ASSERT_EQ(sim->call("camera.fault", std::string("{\"id\":\"") + kCam + "\",\"fault\":\"byebye\"}").num("sessions"),
             1);
   // The session no longer takes commands once the device said goodbye.
@@ -363,8 +417,7 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(r, -1);
-  stop = true;
-  pump.join();
+  pump.finish();
   COrvaClean(v);
   v = nullptr;
   EXPECT_EQ(lost.count, 0);
@@ -532,21 +585,17 @@
   ASSERT_TRUE(sim->running());
   int threads0 = -1, fds0 = -1;
   for (int cycle = 0; cycle < 100; ++cycle) {
-    ASSERT_EQ(COrvaLIB_OrvaVideoInit(), 0);
-    Lost lost;
-    orvavideo_callback cb{&Lost::on, nullptr};
-    orvavideo *v = COrvaLocalInit(&lost, kCam, kUser, kPass, &cb, 0, 3000000);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(COrvaStartLocalConn(v, kHost, kCamPort), 0) << cycle;
+    OneLogin login;
+    ASSERT_NO_FATAL_FAILURE(login.start(kCam, kCamPort)) << cycle;
+    orvavideo *v = login.session();
     orva_startvideo_rsp sv;
     ASSERT_EQ(COrvaStartVideo(v, 1, 3, 50, 0, &sv), 0);
     H264Check dec;
     int frames = 0;
     auto until = std::chrono::steady_clock::now() + orvatest::kHang;
     while (frames < 300 && std::chrono::steady_clock::now() < until) {
-      if (orva_av_data *f = COrvaReadVideo_V2(v)) {
-        ASSERT_TRUE(dec.feed(f)) << cycle;
-        COrvaDestroyAVData_v2(f);
+      if (Frame f{COrvaReadVideo_V2(v)}) {
+        ASSERT_TRUE(dec.feed(f.get())) << cycle;
         ++frames;
       } else {
         std::this_thread::sleep_for(1ms);
@@ -557,12 +606,15 @@
     EXPECT_EQ(dec.width, 160) << cycle;
     EXPECT_EQ(dec.height, 120) << cycle;
     ASSERT_EQ(COrvaStartAudio(v, 0, 0), 0);
-    orva_av_data *a = nullptr;
+    Frame a;
     until = std::chrono::steady_clock::now() + orvatest::kHang;
-    while (!(a = COrvaReadAudio_v2(v)) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(decodeAlaw(a), 320);
-    COrvaDestroyAVData_v2(a);
+    while (!a && std::chrono::steady_clock::now() < until) {
+      a.reset(COrvaReadAudio_v2(v));
+      if (!a) std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_NE(a.get(), nullptr) << cycle;
+    EXPECT_EQ(decodeAlaw(a.get()), 320) << cycle;
+    a.reset();
     orva_starttalkback_rsp tb;
     ASSERT_EQ(COrvaStartTalkback(v, 0, &tb), 0);
     uint8_t talk[320] = {};
@@ -576,9 +628,8 @@
     ASSERT_EQ(COrvaStopTalkback(v, 0), 0);
     ASSERT_EQ(COrvaStopAudio(v, 0), 0);
     ASSERT_EQ(COrvaStopVideo(v, 1), 0);
-    COrvaClean(v);
-    COrvaLIB_OrvaVideoUnInit();
-    EXPECT_EQ(lost.count, 0);
+    login.end();  // before the counts below: nothing of this round may be left
+    EXPECT_EQ(login.losses(), 0) << cycle;
     if (cycle == 0) {
       threads0 = countEntries("/proc/self/task");
       fds0 = countEntries("/proc/self/fd");
